The six modifier keys are spelled out twice in the keyboard code: once to pick the shift-state bit a key changes, and again to decide whether a code is a modifier. Nothing keeps the two lists in agreement, so a key added to one could be forgotten in the other. Please keep that knowledge in one place, with key handling and shift-state results unchanged.

UpdateShiftState and IsModifier both carry a switch over the same six codes: key_left_ctrl, key_left_shift, key_right_shift, key_left_alt, key_right_ctrl and key_alt_gr. The first switch turns a code into its shift-state bit and the second one only answers yes or no. A modifier is exactly a key that owns a shift-state bit, so the second list repeats what the first already knows. If the lists ever drift apart, a key could change the shift state and still count as an ordinary key, or be treated as a modifier without changing any state. The compiler would flag neither mistake.

I want one mapping from code to bit, with 0 meaning that the code belongs to no modifier. UpdateShiftState takes the bit from it, and IsModifier asks whether the bit is nonzero. Having UpdateShiftState call IsModifier first would not help, because it would still need its own switch to find the bit. A lookup table would also work, but a switch with named cases reads better for six keys. The mapping needs no KEYBOARD state, so it fits in the anonymous namespace as ShiftBit, and the class declaration stays as it is.

The detail to preserve is the release bit, because the two functions treat it differently. UpdateShiftState masks the code with 0x7F before its switch, so that press and release select the same bit, while IsModifier switches on the whole code and matches press codes only. If ShiftBit did the masking itself, IsModifier would start to accept releases and its comment would become false. ShiftBit therefore looks at the code exactly as given, and the mask stays in UpdateShiftState. That function also keeps its early return: where the default case leaves today, a bit of 0 leaves now, so an ordinary key still does not touch shift_state_.

Take 0xE1, the release of right Ctrl. Today UpdateShiftState masks it to 0x61, selects shift_right_ctrl, which is 0x08, and clears that bit, while IsModifier(0xE1) is false because no case matches the unmasked value. With the shared mapping, UpdateShiftState passes 0x61 and gets 0x08 again, and IsModifier passes 0xE1 and gets 0, hence false. For the press code 0x61, IsModifier is true both ways. For an ordinary key such as 0x1E, UpdateShiftState returns without changing the state and IsModifier is false, before and after.

Callers should notice nothing: event.cpp receives the shift state through GetKeyEvent, whose signature does not change. A useful test feeds the press and the release of each of the six modifiers through GetKeyEvent and checks that the matching bit is set and then cleared. It should also check that GetKey never returns a modifier press as a key, since that is the behaviour that would break if the two answers diverged.

@@ -54,6 +54,20 @@
     return false;
 }
 
+// The shift-state bit of a modifier's press code; 0 for every other code, releases included.
+uint16_t ShiftBit(uint8_t code)
+{
+    switch (code) {
+    case key_left_ctrl: return shift_left_ctrl;
+    case key_left_shift: return shift_left_shift;
+    case key_right_shift: return shift_right_shift;
+    case key_left_alt: return shift_left_alt;
+    case key_right_ctrl: return shift_right_ctrl;
+    case key_alt_gr: return shift_alt_gr;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 KEYBOARD::KEYBOARD()
@@ -245,17 +259,11 @@
 
 void KEYBOARD::UpdateShiftState(uint8_t code)
 {
-    uint16_t bit = 0;
     // Press and release select the same bit: 0xE1 loses its release bit, becomes 0x61 and clears
     // right Ctrl.
-    switch (code & 0x7F) {
-    case key_left_ctrl: bit = shift_left_ctrl; break;
-    case key_left_shift: bit = shift_left_shift; break;
-    case key_right_shift: bit = shift_right_shift; break;
-    case key_left_alt: bit = shift_left_alt; break;
-    case key_right_ctrl: bit = shift_right_ctrl; break;
-    case key_alt_gr: bit = shift_alt_gr; break;
-    default: return;
+    const uint16_t bit = ShiftBit(static_cast<uint8_t>(code & 0x7F));
+    if (bit == 0) {
+        return;
     }
     if ((code & key_release_bit) != 0) {
         shift_state_ = static_cast<uint16_t>(shift_state_ & ~bit);
@@ -267,17 +275,7 @@
 bool KEYBOARD::IsModifier(uint8_t code)
 {
     // Matches press codes only; GetKey has already sorted out the releases.
-    switch (code) {
-    case key_left_ctrl:
-    case key_left_shift:
-    case key_right_shift:
-    case key_left_alt:
-    case key_right_ctrl:
-    case key_alt_gr:
-        return true;
-    default:
-        return false;
-    }
+    return ShiftBit(code) != 0;
 }
 
 void KeyboardStart()
